When a room in the action-room test is not won within its allowed rounds, the failure gives only the room and the number of rounds. It should also say, for every round that was not won, how many creatures, layout cards, stock cards and jokers were left, so that a near miss can be told from a hopeless deal. The two failures for a round that was left or never ended should give the same account. The printed room line must stop saying "won" for a room that was not, and should include the last round's account. A won round should also be checked to have no creature left.

The test plays each action room up to `kTries` times and keeps only the boolean that `playRound` returns. Once the loop ends, the message behind `EXPECT_TRUE(bWon)` is built from the room's place and `kTries`. Ten rounds that each end with one creature alive and ten rounds that barely touch the creatures therefore produce the same text. The first suggests bad luck with the deals, while the second suggests that something in the round or in the scripted player is broken.

The printed line has a plainer fault. It runs whether or not the room was won, and its format string contains the word "won" as fixed text. For room 1-1-8 with all ten rounds lost, `tries` is 10 and the output says that the room was won in 10 round(s), just before the expectation says the opposite. Choosing the word from `bWon` corrects that, and the same line is a good place for what the last round left behind.

The information has to be gathered while the round is still on the screen. When `playRound` sees `cState::GAME_OVER_MAP` it returns at once, and by then the scene is probably the result screen rather than a `cAttackGame`. So I note the table on every pass of the loop, as soon as `gameAs<cAttackGame>()` has answered a game, and keep the latest note. A pass advances two frames. The base game pays out 2.5 s after the headline of an end, so the last note should show the table as the final move left it.

I considered counting the player's actions instead, meaning throws, draws and joker plays. A call such as `playDeckPressed` or `spiderPressed` can be refused by the game, so such a count would record attempts rather than moves. The state of the table does not depend on that. It also needs nothing new from the game: `unplayedCount`, `getJokersLeft`, `getCardsLeft` and `play().creatures()` are all public. The list of creatures should hold only the living ones, because the player always throws at its front entry and would otherwise keep aiming at a dead one.

The account belongs in a small struct with its own text, because the same wording goes into four messages: the printed line, the expectation, and the failures "the round was left" and "the round never ended". The fixture holds one such value, and `playRound` resets it at the start so that a round cannot inherit the numbers of the round before. I keep the boolean result of `playRound`, since the retry loop reads naturally with it. The loop itself adds one line of text for each round that was not won, and only the failed expectation shows those lines.

Two edge cases matter. A game may be seen before its decks exist, so the note is skipped while `playDeck` is null, and the stock counts as 0 while there is no `dealDeck`. The creature count starts at -1 rather than 0, so a round whose table was never noted cannot look like one with every creature dead.

That starting value matters because of the check I add for a won room. The action round is won once every creature is dead, yet the test accepts `LEVEL_COMPLETE` without looking at the creatures. With the account at hand, expecting 0 creatures after a win is one more line, and it would catch a round that reports a win too early. I do not add a matching check for lost rounds, because a scepter may still be in flight when a loss is decided, and I have no firm rule to hold that against.

As an example, take a room won in its third round with four layout cards, six stock cards and one joker remaining. Today the line ends at "won in 3 round(s)"; afterwards it continues with "0 creature(s), 4 layout card(s), 6 stock card(s) and 1 joker(s) left". If all ten rounds are lost, the line says "not won in 10 round(s)" with the tenth round's numbers, and the failure lists rounds 1 to 10, each on its own line. The number of tries, the player's choices and the existing checks on the passed room and on `completedPresets` stay as they are.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kTries = 10;
+
+// What the table of a round still held when it was last looked at.
+struct TableLeft {
+    int creatures = -1; // -1 until the table was looked at
+    int cards = 0;
+    int stock = 0;
+    int jokers = 0;
+
+    std::string text() const {
+        return std::to_string(creatures) + " creature(s), " + std::to_string(cards) + " layout card(s), " +
+               std::to_string(stock) + " stock card(s) and " + std::to_string(jokers) + " joker(s) left";
+    }
+};
 
 class AttackRoomsWin : public AttackFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -55,8 +68,20 @@
             a.jokerClicked(a.jokerCards.back());
         }
     }
+    // Notes what the table holds now; nothing before its decks are made.
+    void look(const cAttackGame& a) {
+        if (!a.playDeck) {
+            return;
+        }
+        left.creatures = static_cast<int>(a.play().creatures().size());
+        left.cards = a.unplayedCount();
+        left.stock = a.dealDeck ? static_cast<int>(a.dealDeck->getCardsLeft()) : 0;
+        left.jokers = a.getJokersLeft();
+    }
+    TableLeft left; // of the round played last
     // Plays the round on the screen to its result screen: true when it was won.
     bool playRound() {
+        left = TableLeft{};
         bool bTipClosed = false;
         for (int i = 0; i < 20000; ++i) {
             if (game().sceneState == cState::GAME_OVER_MAP) {
@@ -64,9 +89,10 @@
             }
             auto* a = gameAs<cAttackGame>();
             if (!a) {
-                ADD_FAILURE() << "the round was left";
+                ADD_FAILURE() << "the round was left: " << left.text();
                 return false;
             }
+            look(*a);
             if (!bTipClosed && tipShown()) {
                 scene()->toggleBox->getButtonPointer("ok")->cbFunc("ok");
                 bTipClosed = true;
@@ -77,7 +103,7 @@
             }
             frames(2);
         }
-        ADD_FAILURE() << "the round never ended";
+        ADD_FAILURE() << "the round never ended: " << left.text();
         return false;
     }
 };
@@ -100,14 +126,20 @@
         cBaseCardGame::coinsEarnedOnLevelComplete = 75;
         int tries = 0;
         bool bWon = false;
+        std::string notWon; // a line for each round that was not won
         while (!bWon && tries < kTries) {
             ++tries;
             request(cState::GAME_ACTION);
             bWon = playRound();
+            if (!bWon) {
+                notWon += "\n  round " + std::to_string(tries) + ": " + left.text();
+            }
         }
-        std::printf("room %d-%d-%-2d won in %d round(s)\n", p, f, r, tries);
-        EXPECT_TRUE(bWon) << "room " << p << "-" << f << "-" << r << " not won in " << kTries << " rounds";
+        std::printf("room %d-%d-%-2d %s in %d round(s): %s\n", p, f, r, bWon ? "won" : "not won", tries,
+                    left.text().c_str());
+        EXPECT_TRUE(bWon) << "room " << p << "-" << f << "-" << r << " not won in " << kTries << " rounds" << notWon;
         if (bWon) {
+            EXPECT_EQ(left.creatures, 0) << "a won round leaves no creature";
             EXPECT_EQ(cMapStatus::room(), r + 1) << "the win passes the room";
             EXPECT_EQ(std::count(cMapStatus::completedPresets.begin(), cMapStatus::completedPresets.end(), room.mapid),
                       1);
